The battle settings tests state rules that they do not fully check. A comment says that DefeatContinues is written back under both chunk 4 and chunk 15, yet the checks would pass if only one were written. Please pin down both copies, their absence at 0, and a few more stream orders. Also cover how a default command kind is stored, which kinds from -1 to 6 open the skill window after a round trip, and skill subset positions with gaps in the IDs, after a kind change and after a removal. A regression there would silently change battles. Production code stays as it is.

The weakest spot is the write-back part of DefeatContinuesTakesTheLaterChunk. Its comment claims that both chunks carry the value, but the first check only sets DefeatContinues to 1, writes the record, reads it back and expects 1. The second check compares the output of one record with the output of another. Neither looks at which chunk numbers are in the bytes, so both would still hold if the writer dropped chunk 4 or chunk 15. A reader that looks at only one of the two numbers would then lose the setting, and this test would not notice.

Suppose the writer emitted only chunk 15. The relevant bytes would be 15, 1, 1, and reading them gives DefeatContinues equal to 1, so the present check passes. What I want is to ask for the payloads stored under 4 and under 15 separately. In that faulty case the answer for 4 is an empty list where one payload holding the byte 1 is expected, so the test fails and names the chunk number. With the two chunks written, each answer is exactly one payload with the byte 1.

For that I need a small reader in the test file that walks the top level of a record and collects every payload under a given number. ChunkIds in the record checks already lists chunk numbers, but it discards the payloads, and the claim is about the value as well as the presence. Comparing the whole record with hand-made bytes is another option, but it would tie this test to every other field that the battle record always writes. Searching for the byte sequence 4, 1, 1 is worse, because those bytes could also occur inside another payload. Walking by length avoids both problems. Returning all matches rather than the first also catches a chunk that is written twice.

The opposite state matters too. The format leaves out an integer field that equals its default, and DefeatContinues defaults to 0, so a new battle record should have neither chunk. I check this in the same loop, so that a stray copy at 0 is caught for either number.

On the reading side, the table has 15 = 0 followed by 4 = 1, which gives 1. With 15 first, a reader that merely kept any nonzero value would pass that case as well. The reverse values, 15 = 1 followed by 4 = 0, must give 0. I also add a stream where chunk 4 appears, then chunk 15 with 0, then chunk 4 again with 1. The rule is that the later chunk wins whatever its number, so the result is 1, and this confirms that a repeated number is not ignored.

The command test pins the bytes of the second command, which has an empty name and kind 7, but only the fields of the first one. Its kind is Attack, which is the default value, so its record should hold the name chunk and the end mark and no kind chunk. I compare it with a record built from the single string "Fight". In bytes that is 1, 5, the five letters and the closing 0. The two neighbouring checks then show both sides of the rule: an empty name is written, while a default kind is not.

For the skill window, the rule in TQelBattleCMDItem is that any kind but 0, 3, 4 and 5 opens it. I list the kinds 0 to 5 and add 6 and -1 as values outside the enumeration. Each goes through bytes first, because a kind that is clamped or truncated on the way would change the answer. The value -1 is the interesting one: it takes five BER bytes and must come back as -1, which still opens the window.

Subset positions count commands in the list, so they must not depend on the IDs being consecutive or on creation order. I create IDs 9, 3 and 20 in that order, all of kind SkillSubset. After a round trip the positions are 0 for 3, 1 for 9 and 2 for 20, and the missing ID 5 gives -1. Turning ID 9 into a plain Skill command makes its position -1 and moves ID 20 up to 1. Removing ID 3 renumbers the later commands one lower, so the former ID 20 answers as 19 with position 0, and 20 itself gives -1.

I keep the gap case apart from SkillSubsetCommandsCountAmongThemselves, whose comment explains positions for its own fixed IDs 2, 4 and 6. Changing kinds and removing commands there would blur that explanation. Both new tests go before it, since they pass through bytes and that one probably needs only memory. The existing checks stay untouched, and the expected values rest on the documented behaviour of the list and the record. I still have to run the tests against the actual binding table, because the exact rows for chunks 4 and 15 are defined there.

@@ -12,6 +12,21 @@
 #include "format/RecordChecks.h"
 
 using namespace combat_chunks;
+
+namespace {
+
+// Every payload stored under one chunk number at the top level of a record, in stream order.
+std::vector<TBytes> Payloads(const TBytes& bytes, uint32_t id) {
+  std::vector<TBytes> found;
+  TStreamReader stream(bytes);
+  while (const uint32_t chunk = ReadBer(stream)) {
+    const auto payload = stream.ReadSpan(ReadBer(stream));
+    if (chunk == id) found.emplace_back(payload.begin(), payload.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(QelBattle, RecordLayout) {
   CheckRecordClass<TQelBattle>();
@@ -30,6 +45,8 @@
       {"chunk 15 only", Record({Int(15, 1)}), 1},
       {"both, ascending", Record({Int(4, 1), Int(15, 0)}), 0},
       {"both, 15 first", Record({Int(15, 0), Int(4, 1)}), 1},
+      {"both, 15 first, cleared by 4", Record({Int(15, 1), Int(4, 0)}), 0},
+      {"4, 15, then 4 again", Record({Int(4, 1), Int(15, 0), Int(4, 1)}), 1},
       {"neither", Record({}), 0},
   };
   for (const TCase& c : cases) {
@@ -38,6 +55,11 @@
   // Written back, both chunks carry the value.
   TQelBattle battle;
   battle.DefeatContinues = 1;
+  for (uint32_t id : {4u, 15u}) {
+    EXPECT_EQ(Payloads(battle.ToBytes(), id), std::vector<TBytes>{TBytes{1}}) << id;
+    // At its default of 0 the value is written under neither number.
+    EXPECT_TRUE(Payloads(TQelBattle().ToBytes(), id).empty()) << id;
+  }
   EXPECT_EQ(ReadRecord<TQelBattle>(battle.ToBytes()).DefeatContinues, 1);
   EXPECT_EQ(ReadRecord<TQelBattle>(Record({Int(4, 0), Int(15, 1)})).ToBytes(), battle.ToBytes());
 }
@@ -53,11 +75,47 @@
   EXPECT_EQ(back.Command(1).Kind, TQelBattleCMDItem::Attack);
   EXPECT_EQ(back.Command(2).Name, "");
   EXPECT_EQ(back.Command(2).Kind, 7);
+  // Attack is the default kind, so the first command holds its name and nothing else.
+  EXPECT_EQ(back.Command(1).ToBytes(), Record({Str(1, "Fight")}));
   // The empty name is still written: chunk 1 of length 0 leads the record.
   const TBytes record = back.Command(2).ToBytes();
   // Chunk 1 with length 0, chunk 2 with length 1 and value 7, then the 0 that ends the record.
   EXPECT_EQ(record, (TBytes{1, 0, 2, 1, 7, 0}));
   EXPECT_THROW(back.Command(3), EReferenceError);
+}
+
+TEST(QelBattle, SkillWindowFollowsTheStoredKind) {
+  // Kinds 6 and -1 have no name; they are kept as they are and open the window.
+  struct TCase {
+    int32_t Kind;
+    bool Skills;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}, {-1, true}};
+  for (const TCase& c : cases) {
+    TQelBattleCMDItem command;
+    command.Kind = c.Kind;
+    const auto back = ReadRecord<TQelBattleCMDItem>(command.ToBytes());
+    EXPECT_EQ(back.Kind, c.Kind);
+    EXPECT_EQ(back.OpensSkillWindow(), c.Skills) << c.Kind;
+  }
+}
+
+TEST(QelBattle, SkillSubsetPositionsSkipGapsInTheIds) {
+  TQelBattle battle;
+  // Created out of order: positions follow the IDs, and the missing IDs between them take none.
+  for (int32_t id : {9, 3, 20}) battle.Commands.GetOrCreate(id).Kind = TQelBattleCMDItem::SkillSubset;
+  const auto back = ReadRecord<TQelBattle>(battle.ToBytes());
+  EXPECT_EQ(back.SubsetPosition(3), 0);
+  EXPECT_EQ(back.SubsetPosition(9), 1);
+  EXPECT_EQ(back.SubsetPosition(20), 2);
+  EXPECT_EQ(back.SubsetPosition(5), -1);
+  // A command of another kind gives up its position, and the later ones move up.
+  battle.Command(9).Kind = TQelBattleCMDItem::Skill;
+  EXPECT_EQ(battle.SubsetPosition(9), -1);
+  EXPECT_EQ(battle.SubsetPosition(20), 1);
+  // Removing ID 3 renumbers ID 20 to 19, now the only subset command.
+  ASSERT_TRUE(battle.Commands.Remove(3));
+  EXPECT_EQ(battle.SubsetPosition(19), 0);
+  EXPECT_EQ(battle.SubsetPosition(20), -1);
 }
 
 TEST(QelBattle, SkillSubsetCommandsCountAmongThemselves) {
